The list benchmark measures its list step once per process, so a single disturbed run decides the number it prints, and comparing two scripts is unreliable. Please add a `repeat COUNT SCRIPT LIST [DUMP]` command that performs the same measurement COUNT times in one process, each time on a freshly read or freshly made base, and prints the smallest time as a single number in the format `run` uses. A COUNT that is not a whole number of at least 1 should give the usage message and exit code 2. `run` and `dump` keep working as they do, and the usage text should mention the new command.

`Run` does everything for one measurement: it opens the catalogue, sets up the `Config`, fills one `AreaBase`, carries out the list step and prints one `seconds` value with `%.6f`. Whatever else the machine does during that one step goes straight into the printed number. Someone who compares two scripts has to start the process many times and collect the numbers by hand, and each start also pays for reading or making the base.

The obvious shortcut is a loop around the timed section that keeps the same base, but that would measure different things. A script runs against a model it may change: it can add virtual areas to the base and copy entries into them. A second pass over the same `AreaBase` could therefore see more areas than the first. Each repetition needs a base of its own, so I move everything from `AreaBase base;` to the computed duration into a function, `ListSeconds`, which returns the seconds. The base is local to it and is gone before the next repetition begins.

The catalogue and the configuration are different. They are set up once per process, and I expect nothing in the list step to change them, so they stay in `Run` around the repetitions. `Run` gets a `count` parameter, and the `run` command passes 1. The loop then makes no further calls, and the command prints the time of its single step as before. One small difference is that the base is now destroyed before `SetCurrentConfig(nullptr)` instead of after it, which keeps the configuration available for longer than the base needs it. Destroying the base stays outside the measured time, because the duration is calculated in the return statement before the locals go away.

For the result I choose the smallest value rather than the mean. Disturbance from other processes mostly adds time, so the smallest value is the closest to the cost of the work itself, while one bad repetition would pull a mean upwards. Printing every value would also be possible, but then a caller that expects one number on one line would need different handling for the two commands. If three list steps take 0.30, 0.25 and 0.27 seconds, `repeat 3` prints `0.250000`. Later repetitions run in a warmed-up process, so that figure is best compared with another `repeat` figure and not with one from `run`.

I make this a separate command because `run` already has an optional last argument. A count after the list name could not be told apart from a dump path, since `5` is a valid file name. With `repeat`, COUNT comes first and the remaining arguments keep the order they have in `run`, so the argument count alone decides whether a dump is given: 5 without one, 6 with one.

COUNT has to be read strictly, because a mistyped value that is quietly accepted gives a misleading measurement. `RepeatCount` uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. For `3x` the conversion stops at the `x`, so the result is 0 and `main` goes on to the usage message and exit code 2. The texts `0`, `-2` and the empty string end the same way. A number too large for `int` leaves `count` at 0, so it is refused too and no separate check of the error code is needed.

Today `repeat 3 SCRIPT LIST` matches neither command and ends at the usage message with code 2. With the new command it measures three times and returns 0. The list file is written in every repetition, and because `ListFile` replaces the old list when it is closed, the file left at the end is the complete list of the last repetition.

A check should pin down that `repeat 1` and `repeat 3` each print exactly one line, that the list after `repeat 3` equals the one `run` writes for the same script and dump on the same day, and that `0` and `3x` give code 2 without touching the list. The comment at the top also has to describe the command and say which number it prints.

@@ -8,13 +8,17 @@
 //                                       writes the list: the script run into
 //                                       the list file, the trailer, the close
 //   allfiles_bench run SCRIPT LIST      the same on the base made in memory
+//   allfiles_bench repeat COUNT SCRIPT LIST [DUMP]
+//                                       either run, COUNT times in one process
 //
 // The base: 200 areas in 10 groups, 500 entries each (100,000), every 100th
 // entry a comment block; a quarter of the descriptions are one long line
 // that the list wraps, a quarter two lines, the rest one short line.
 // "run" prints the seconds the list step took inside the process (after the
-// base was read), for the record.
-
+// base was read), for the record; "repeat" takes the step COUNT times, each
+// on a base read or made anew, and prints the smallest of those seconds.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -186,12 +190,9 @@
   }
 }
 
-int Run(const char* script, const char* list_path, const char* dump_path) {
-  OpenCatalogue(std::string(ARBOLET_BIN_DIR) + "/arbolet.Res");
-  Config config;
-  config.FileNameApi = 1;
-  config.PrimaryAddr = FtnAddress{2, 5020, 1, 0};
-  SetCurrentConfig(&config);
+// The seconds of one list step. The base is made for this step alone: a
+// script may add areas and entries to it, which the next step must not see.
+double ListSeconds(const char* script, const char* list_path, const char* dump_path) {
   AreaBase base;
   if (dump_path) {
     ReadBase(dump_path, base);
@@ -206,10 +207,32 @@
     for (const std::string& line : ListTrailer(DateText(NowFileTime()))) list.WriteLine(line);
     list.Close();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the list step `count` times (at least once) and prints the smallest
+// time: what else the machine does only adds to it.
+int Run(const char* script, const char* list_path, const char* dump_path, int count) {
+  OpenCatalogue(std::string(ARBOLET_BIN_DIR) + "/arbolet.Res");
+  Config config;
+  config.FileNameApi = 1;
+  config.PrimaryAddr = FtnAddress{2, 5020, 1, 0};
+  SetCurrentConfig(&config);
+  double seconds = ListSeconds(script, list_path, dump_path);
+  for (int i = 1; i < count; ++i) {
+    seconds = std::min(seconds, ListSeconds(script, list_path, dump_path));
+  }
   std::printf("%.6f\n", seconds);
   SetCurrentConfig(nullptr);
   return 0;
+}
+
+// The COUNT of "repeat": a whole number from 1 on; 0 for any other text.
+int RepeatCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -220,7 +243,12 @@
     Dump(argv[2]);
     return 0;
   }
-  if (command == "run" && (argc == 4 || argc == 5)) return Run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  std::fprintf(stderr, "usage: allfiles_bench dump FILE | run SCRIPT LIST [DUMP]\n");
+  if (command == "run" && (argc == 4 || argc == 5)) return Run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, 1);
+  if (command == "repeat" && (argc == 5 || argc == 6)) {
+    const int count = RepeatCount(argv[2]);
+    if (count > 0) return Run(argv[3], argv[4], argc == 6 ? argv[5] : nullptr, count);
+  }
+  std::fprintf(stderr,
+               "usage: allfiles_bench dump FILE | run SCRIPT LIST [DUMP] | repeat COUNT SCRIPT LIST [DUMP]\n");
   return 2;
 }
